A lane request that waits longer than the lane's `max_wait` should be answered 503 without being handled. Today that only happens once a lane worker becomes free and picks the request up. If every lane worker is stalled, which is the case the bound exists for, the client waits as long as the stall lasts, and the overdue request keeps its place in the queue. Overdue lane requests should get their 503 when the bound is reached, whatever the workers are doing, and should free their place. Requests outside the lane keep waiting without a bound, and stopping the server must not take longer because of this.

The bound on a lane request's wait is evaluated in exactly one place, in `work`. A worker pops the front of `p.queued`, unlocks, and computes `expired` from `p.max_wait` and `next.since`. It then calls `next.job(expired)`, and the job answers 503 when `expired` is true. The check itself is right. The trouble is who performs it: a worker that has just become free.

A lane exists because its requests may stall. When every lane worker sits in a slow handler, nobody reaches that check. A queued request can be far past `max_wait` while its client still hears nothing, because the 503 has to wait for some worker to come back. The bound therefore works when workers are merely busy and fails when they are stuck.

Take a lane with one worker, `max_wait` of 100 ms and a handler that blocks for 2 s. Request A occupies the worker, and request B arrives right after it. Under the present lines B is popped after about 2 s. The elapsed time is then greater than 100 ms, `expired` is true, and B gets its 503 roughly 1.9 s late. With the new lines B is taken out of the queue and refused after about 100 ms, while A is still running.

The second effect is on the queue. `LoopbackLane::queue` limits how many requests may wait, and past it newcomers are answered 503. Suppose that limit is 2, B and C are waiting behind A, and D arrives at 500 ms. Today B and C still hold both places although they can only end in a refusal, so D is turned away. Once B and C leave at about 100 ms, D finds room, and if A finishes at 550 ms instead of 2 s, D is actually handled.

Something other than a lane worker therefore has to notice the deadline. The accepting I/O context `ioc` is the natural place, since it already runs timers such as `accept_retry` and its thread is not supposed to block. A dedicated watchdog thread would need its own start, wake-up and join, plus a fallback for when it cannot be created. Handing late requests to the general pool would make them depend on that pool being free, which only moves the problem.

I want one timer per lane request and no new state in `Impl`. `with_deadline` creates a `steady_timer` for `since + *p.max_wait` and returns a job that owns both the timer and the real job. When the queued job is destroyed or starts to run, the timer goes with it and its wait is cancelled. A single timer per pool would need a member to live in and would have to be re-armed whenever the front of the queue changes. The lane's queue is bounded, so the number of timers is bounded too.

When a timer fires, `refuse_overdue` takes the pool's lock and removes every overdue request from the front of the queue. Looking only at the front is enough, because `since` is read under the same lock that guards the insertion, so the queue is ordered by it. The jobs run after the lock is released. Running or destroying a job can drop the last reference to a session, and that should not happen while the lane is locked.

The race with a worker is harmless. If a worker pops the request first, the timer's handler either is cancelled or finds nothing overdue to take. If the handler takes it first, a worker that was woken for it meets an empty queue, and `work` already goes back to sleep in that case. The worker keeps its own check as well, since it may reach an overdue request before the I/O thread does.

The comparison needs care. The present code uses `>`, but a timer may fire at the very instant of its expiry, and a strict comparison would then leave the request in the queue with no timer to bring anyone back. The shared `overdue` helper uses `>=`, so the handler always finds the request it was set for. The only visible difference is that a wait of exactly `max_wait` now counts as expired, which fits a bound described as having waited this long.

Setting up a timer can fail for lack of memory. In that case `submit` returns false, and the session answers 503 as it does whenever a request cannot be taken. Queuing the request without its timer would quietly bring back the unbounded wait. The general pool has no `max_wait`, so its requests skip this step and are queued as before.

Stopping is where timers could hurt. A pending wait counts as work for `ioc`, and `stop` waits for that context to run dry before it resorts to `ioc.stop()`. Because each timer belongs to its queued job, dropping the queue also cancels the waits, and that happens before the guards are released. For a request that a worker has begun, the wrapper resets the timer before it calls the handler, so a handler that stops its own server does not carry a live timer either.

There is also an ordering matter with several I/O threads. The accepting thread can now post a refusal to a connection that lives on another context, just as it already hands over the closes. At present all guards are released together, so another context could end just before such a post arrives. I therefore end the accepting thread first and release the other guards afterwards. The total wait is still bounded by `until`. If the accepting context uses up that time, any other context that has not already ended is stopped at once.

One consequence is worth knowing: `options.refusal` can now be called for an overdue request on the accepting I/O thread instead of a worker. The session already calls it on I/O threads when a request is malformed or cannot be taken, so a hook has to be safe there anyway. A refusal that sets `takeover` would be a poor fit on that thread. That is probably not done anywhere, but it should be checked.

A test should block the lane's only worker on a latch, send a second lane request, and require its 503 to arrive before the latch is released. It should also check that the handler ran only once. A second case should fill the queue, let those requests expire, and confirm that a new one is accepted and handled after the release. A third should call `stop` with a long `max_wait` and a request still queued, and require it to return promptly once the running handler ends.

@@ -1,7 +1,10 @@
 #include "net/server_core.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "net/server_session.h"
 #include "platform/os.h"
@@ -219,6 +222,65 @@
     if (!e && !self->stopping.load()) self->accept_next();
   });
 }
+
+namespace {
+
+// Whether a queued request has waited as long as its pool allows, if the pool has a bound at all.
+bool overdue(const WorkerPool& p, const WorkerPool::Queued& queued,
+             std::chrono::steady_clock::time_point now) {
+  return p.max_wait && now - queued.since >= *p.max_wait;
+}
+
+// Takes the overdue requests out of the queue. Requests stand in the order they came, so these are
+// at its front. Under the pool's lock.
+std::vector<ServerJob> take_overdue(WorkerPool& p) {
+  std::vector<ServerJob> late;
+  const auto now = std::chrono::steady_clock::now();
+  while (!p.queued.empty() && overdue(p, p.queued.front(), now)) {
+    late.push_back(std::move(p.queued.front().job));
+    p.queued.pop_front();
+  }
+  return late;
+}
+
+// Runs a job, whatever it throws, and lets go of what it holds. Outside the pool's lock: the job
+// may hold the last reference to its session.
+void run_job(ServerJob& job, bool expired) {
+  try {
+    job(expired);
+  } catch (...) {
+  }
+  job = nullptr;
+}
+
+// Answers the requests that have waited too long, while the workers may all be stalled. On the
+// accepting I/O thread; an expired job only shapes a refusal and posts it to its connection.
+void refuse_overdue(LoopbackServer::Impl& s, WorkerPool& p) {
+  std::vector<ServerJob> late;
+  {
+    std::lock_guard lk(p.mu);
+    if (s.stopping.load()) return;
+    late = take_overdue(p);
+  }
+  for (ServerJob& job : late) run_job(job, true);
+}
+
+// The job with a timer for the end of its wait. The timer belongs to the job: it is cancelled when
+// the job begins or is dropped, so it never outlives the wait it measures nor holds up a stop.
+ServerJob with_deadline(LoopbackServer::Impl& s, WorkerPool& p, ServerJob job,
+                        std::chrono::steady_clock::time_point since) {
+  auto timer = std::make_shared<asio::steady_timer>(s.ioc);
+  timer->expires_at(since + *p.max_wait);
+  timer->async_wait([self = s.shared_from_this(), &p](beast::error_code ec) {
+    if (!ec) refuse_overdue(*self, p);
+  });
+  return [timer = std::move(timer), job = std::move(job)](bool expired) mutable {
+    timer.reset();
+    job(expired);
+  };
+}
+
+}  // namespace
 
 bool LoopbackServer::Impl::submit(const ServerRequest& req, ServerJob job) {
   bool in_lane = false;
@@ -249,7 +311,18 @@
       if (p.workers.empty()) return false;
     }
   }
-  p.queued.push_back({std::move(job), std::chrono::steady_clock::now()});
+  // Read under the lock, so that the queue is in the order of these times.
+  const auto since = std::chrono::steady_clock::now();
+  if (p.max_wait) {
+    // Without its timer the request could wait behind stalled workers for as long as they stall:
+    // it is refused instead.
+    try {
+      job = with_deadline(*this, p, std::move(job), since);
+    } catch (...) {
+      return false;
+    }
+  }
+  p.queued.push_back({std::move(job), since});
   WorkerPool::Bed* wake = nullptr;
   if (!p.sleeping.empty()) {
     wake = p.sleeping.back();
@@ -284,12 +357,8 @@
     auto next = std::move(p.queued.front());
     p.queued.pop_front();
     lk.unlock();
-    const bool expired = p.max_wait && std::chrono::steady_clock::now() - next.since > *p.max_wait;
-    try {
-      next.job(expired);
-    } catch (...) {
-    }
-    next.job = nullptr;
+    // The timer may not have got to an overdue request yet: it is refused here all the same.
+    run_job(next.job, overdue(p, next, std::chrono::steady_clock::now()));
     lk.lock();
   }
 }
@@ -402,6 +471,7 @@
     for (auto& p : open) p->close_soon();
   });
   // Requests not begun are dropped (their connections are closed above); those in progress end.
+  // The timers of the dropped ones go with them, so that no wait keeps the accepting context busy.
   std::deque<WorkerPool::Queued> dropped;
   std::vector<std::thread> workers;
   for (WorkerPool* p : {&s.pool, &s.lane_pool}) {
@@ -421,7 +491,6 @@
   // With every socket closed and no worker left, the context runs out of work. A socket layer that
   // never reports a cancelled operation must not hold the caller: it is then stopped.
   s.guard.reset();
-  for (auto& io : s.more_io) io->guard.reset();
   const auto until = std::chrono::steady_clock::now() + IO_END_WAIT;
   auto end_thread = [until](std::promise<void>& ended, asio::io_context& ioc, std::thread& thread) {
     if (ended.get_future().wait_until(until) != std::future_status::ready) ioc.stop();
@@ -431,7 +500,10 @@
     else
       thread.join();
   };
+  // The accepting thread ends first: it hands the others their closes and the refusals of overdue
+  // requests, so their contexts must not run out of work before it is done.
   end_thread(s.io_ended, s.ioc, s.io_thread);
+  for (auto& io : s.more_io) io->guard.reset();
   for (auto& io : s.more_io) end_thread(io->ended, io->ioc, io->thread);
 }
 
